The WAV decoder accepts integer PCM and float samples only. A file with 4-bit IMA ADPCM audio (format tag 17), a common compact layout for game sounds, is refused as an unsupported sample format, so such assets have to be converted to a much larger form first.

Please make the decoder accept mono and stereo IMA ADPCM and deliver the same interleaved float samples as for other files. A shorter last block should still play, and the frame count in the file's fact chunk should cut off encoder padding. PCM and float files must decode as they do today.

The refusal comes from ReadFormat. Once the extensible layout is resolved to its real tag, anything other than FORMAT_PCM or FORMAT_FLOAT ends with "unsupported sample format" and the number. For IMA ADPCM that number is 17. Allowing the tag is not enough, because the checks and the conversion that follow assume that every frame has a fixed number of whole bytes.

That assumption shows in three places. The sample size check knows 8, 16, 24 and 32 bits. The frame count is the data size divided by blockAlign, which is right only if one block is one frame. The final loop advances by bits / 8 bytes per sample, which is 0 for 4-bit samples. Each of these needs its own answer for ADPCM.

An ADPCM block is a small independent stream. It starts with a 4-byte header for each channel, holding a 16-bit first sample and a step index. After that come 4-bit codes, in groups of 4 bytes per channel, with the low half of each byte first. Each code changes the previous sample by an amount that depends on the current step, and then moves the step index. A sample therefore cannot be read without the ones before it in its block.

This is why I do not add a case to ReadSample. That function takes a pointer and a format and returns one value with no memory of earlier calls, which suits PCM and float well. Giving it hidden state would complicate the simple formats for the sake of one. A separate ReadAdpcmBlock, which decodes one block for all its channels and writes straight to interleaved positions, keeps the state local to the block.

Another option is to expand ADPCM to 16-bit PCM bytes first and send those through the existing loop. It would reuse the scaling code, but it needs a second buffer and a made-up Format to describe it. Dividing the decoded value by 32768 directly gives the same scale as 16-bit PCM for one line of code, so I prefer that.

The number of frames in a block follows from its size. If a group is 4 bytes per channel, the first group is the header and yields one frame, and each further group yields 8. A mono block of 256 bytes has 64 groups, so it holds 63 * 8 + 1 = 505 frames. A stereo block of 512 bytes also holds 505. One helper, AdpcmBlockFrames, serves both for checking the format and for counting frames, so the two cannot disagree.

The fmt chunk states the frames per block as well, at byte 18. I require that field to equal the computed value, and I require blockAlign to be a nonzero multiple of the group size. Otherwise the file is refused with the existing text "block size does not match the sample format". This is as strict as the PCM branch is about its block size, and it also keeps the later division by blockAlign safe. A chunk too short to hold the field gets its own message. The extensible layout keeps the frames per block at the same position, so the same check covers an extensible file whose sub-format is ADPCM.

The last block needs care. Some encoders fill it up to full size and some write only what they need. For PCM, a partial frame at the end is dropped, and that stays. For ADPCM, dropping an incomplete block could lose hundreds of frames, so I count the complete groups in the remainder. A remainder that does not even hold the headers gives no frames.

When the last block is filled up, the padding would decode to a short tail of unwanted sound, which is especially noticeable in a loop. The fact chunk carries the real frame count, so the chunk loop now keeps the first nonzero value it finds there. It is used as an upper bound only: a value larger than the data can supply has no effect, and a zero counts as absent. I apply it to ADPCM alone, because using it for PCM or float could shorten files that load in full today.

As an example, take a mono file with tag 17, 4 bits, a block size of 256, 505 frames per block and 292 bytes of data. Under the present lines it stops at the tag check with "unsupported sample format 17". Under the new lines the first block gives 505 frames and the remaining 36 bytes hold 9 groups, which give 65, so the total is 570. If the fact chunk says 560, the result has 560 frames.

At the level of single samples, take a block whose header has first sample 0 and step index 0, followed by the byte 0x07. The first output is 0. The low code is 7 and the step is 7, so the change is 0 + 7 + 3 + 1 = 11, giving 11 / 32768, and the index rises to 8. The high code is 0 and the step is now 16, so the change is 2 and the next output is 13 / 32768. By contrast, 10 bytes of PCM at 4 bytes per frame still give 2 frames, as they do now.

Damaged data must not lead outside the step table. The index is clamped after every code, and the header's index is clamped as well, since it is a byte that can hold up to 255 while the table ends at 88. I clamp instead of refusing the file because the output is meant to be written only once all checks have passed, and finding bad headers beforehand would need an extra walk over the blocks. The sample value is clamped to the 16-bit range, so ADPCM output stays between -1 and just below 1.

The frame count becomes a 64-bit value, because ADPCM gives nearly two mono frames per byte and the product could exceed a 32-bit size. The limit against MAX_AUDIO_FRAMES then works on the full number, after the fact chunk has been applied. The caller in the audio clip just passes on the failure text, so it needs no change. The header's comment still lists only PCM and float, and it deserves a follow-up so that it mentions ADPCM.

Tests should pin down the hand-computed samples above, a stereo block with different codes per channel to prove the group interleaving, and a low first half-byte to prove the order. They should also cover a short last block, a fact count below and above the available frames, a wrong frames-per-block field, and a header index above 88. A PCM file with a smaller fact count should keep all its frames. Any existing test that uses tag 17 as its example of an unsupported format would have to pick another number, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a WAV file into float samples in three stages. DecodeWav first walks the
- * chunks, keeping the first format chunk, which ReadFormat checks, and the first data chunk as a
- * view into the input. It then works out the frame count, and last converts sample by sample
- * through ReadSample. The output is written only after the last check, so a refused file leaves it
- * untouched.
+ * chunks, keeping the first format chunk, which ReadFormat checks, the first data chunk as a view
+ * into the input, and the frame count of the fact chunk. It then works out the frame count through
+ * CountFrames. Last it converts PCM and float sample by sample through ReadSample, and IMA ADPCM
+ * block by block through ReadAdpcmBlock. The output is written only after the last check, so a
+ * refused file leaves it untouched.
  */
 #include "engine/audio/WavDecoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,7 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_IMA_ADPCM = 0x11;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 // The tail shared by the sub-format GUIDs of the extensible layout (the first two bytes carry the tag).
 constexpr std::uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -38,10 +41,21 @@
   int frequency = 0;
   int bits = 0;
   std::size_t blockAlign = 0;
+  std::size_t blockFrames = 0;  // frames in a full block, set for IMA ADPCM only
 };
 
+// An ADPCM block is made of groups of 4 bytes per channel.
+constexpr std::size_t ADPCM_GROUP = 4;
+
+// The first group of a block is the header, which holds one frame. Every further group holds 8
+// frames at 4 bits. An incomplete group at the end does not count.
+std::size_t AdpcmBlockFrames(std::size_t bytes, int channels) {
+  const std::size_t groups = bytes / (ADPCM_GROUP * static_cast<std::size_t>(channels));
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
 // The order matters: the extensible layout is resolved to its real tag first, so that the checks
-// on sample size below see only PCM or float.
+// on sample size below see only PCM, float or IMA ADPCM.
 bool ReadFormat(std::span<const std::uint8_t> chunk, Format& format, std::string& error) {
   if (chunk.size() < 16) {
     error = "fmt chunk too short";
@@ -66,12 +80,13 @@
     }
     format.tag = U16(p + 24);
   }
-  if (format.tag != FORMAT_PCM && format.tag != FORMAT_FLOAT) {
+  if (format.tag != FORMAT_PCM && format.tag != FORMAT_FLOAT && format.tag != FORMAT_IMA_ADPCM) {
     error = "unsupported sample format " + std::to_string(format.tag);
     return false;
   }
   const bool intBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-  if ((format.tag == FORMAT_PCM && !intBits) || (format.tag == FORMAT_FLOAT && format.bits != 32)) {
+  if ((format.tag == FORMAT_PCM && !intBits) || (format.tag == FORMAT_FLOAT && format.bits != 32) ||
+      (format.tag == FORMAT_IMA_ADPCM && format.bits != 4)) {
     error = "unsupported sample size of " + std::to_string(format.bits) + " bits";
     return false;
   }
@@ -84,6 +99,22 @@
     return false;
   }
   format.frequency = static_cast<int>(frequency);
+  if (format.tag == FORMAT_IMA_ADPCM) {
+    // Bytes 18 and 19 hold the frames per block, in the plain and the extensible layout alike.
+    if (chunk.size() < 20 || U16(p + 16) < 2) {
+      error = "ADPCM fmt chunk too short";
+      return false;
+    }
+    // A mono block of 256 bytes must give (256 / 4 - 1) * 8 + 1 = 505 frames. A block size of 0
+    // gives no frames and is refused here, before the later division.
+    format.blockFrames = AdpcmBlockFrames(format.blockAlign, format.channels);
+    if (format.blockAlign % (ADPCM_GROUP * static_cast<std::size_t>(format.channels)) != 0 ||
+        format.blockFrames == 0 || U16(p + 18) != format.blockFrames) {
+      error = "block size does not match the sample format";
+      return false;
+    }
+    return true;
+  }
   // Stereo at 24 bits must give 2 * 24 / 8 = 6. With channels and bits already checked, this also
   // makes blockAlign nonzero for the later division and means that frames hold no padding between
   // samples.
@@ -125,6 +156,57 @@
   }
 }
 
+// The step sizes of IMA ADPCM, and how the low three bits of a code move the index into them.
+constexpr int ADPCM_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ADPCM_LAST_STEP = 88;
+constexpr int ADPCM_INDEX_CHANGES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes the first `frames` frames (at least one) of a block into interleaved samples.
+void ReadAdpcmBlock(const std::uint8_t* block, std::size_t channels, std::size_t frames, float* out) {
+  const std::size_t groupBytes = ADPCM_GROUP * channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    // The header holds the first sample in 16 bits, the step index and an unused byte. A damaged
+    // index is clamped so that it stays inside the table.
+    const std::uint8_t* header = block + c * ADPCM_GROUP;
+    int sample = static_cast<std::int16_t>(U16(header));
+    int index = std::min<int>(header[2], ADPCM_LAST_STEP);
+    out[c] = static_cast<float>(sample) / 32768.0f;
+    const std::uint8_t* codes = header + groupBytes;
+    for (std::size_t i = 0; i + 1 < frames; ++i) {
+      // Eight codes of one channel fill 4 bytes, then the other channel follows. The low half of
+      // each byte comes first.
+      const int pair = codes[i / 8 * groupBytes + i % 8 / 2];
+      const int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+      const int step = ADPCM_STEPS[index];
+      int change = step >> 3;
+      if (code & 4) change += step;
+      if (code & 2) change += step >> 1;
+      if (code & 1) change += step >> 2;
+      sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+      index = std::clamp(index + ADPCM_INDEX_CHANGES[code & 7], 0, ADPCM_LAST_STEP);
+      out[(i + 1) * channels + c] = static_cast<float>(sample) / 32768.0f;
+    }
+  }
+}
+
+std::uint64_t CountFrames(std::size_t bytes, const Format& format, std::uint32_t factFrames) {
+  const std::uint64_t blocks = bytes / format.blockAlign;
+  // In PCM and float a block is one frame. A partial frame at the end is dropped: 10 bytes at 4 per
+  // frame give 2 frames.
+  if (format.tag != FORMAT_IMA_ADPCM) return blocks;
+  // The last ADPCM block may be short. If it is padded instead, the fact chunk tells where the
+  // sound ends; a count of 0 means that there is none.
+  const std::uint64_t frames =
+      blocks * format.blockFrames + AdpcmBlockFrames(bytes % format.blockAlign, format.channels);
+  return factFrames == 0 ? frames : std::min<std::uint64_t>(frames, factFrames);
+}
+
 }  // namespace
 
 bool DecodeWav(std::span<const std::uint8_t> bytes, PcmBuffer& out, std::string& error) {
@@ -141,6 +223,7 @@
   }
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> data;
+  std::uint32_t factFrames = 0;
   std::size_t offset = 12;
   while (offset + 8 <= riffEnd) {
     const std::uint8_t* header = bytes.data() + offset;
@@ -150,14 +233,17 @@
       return false;
     }
     const auto body = bytes.subspan(offset + 8, static_cast<std::size_t>(size));
-    // Later duplicates of either chunk, and chunks of other kinds, are skipped. The two may come
-    // in either order, since samples are read only after the loop.
+    // Later duplicates of the format and data chunks, and chunks of unknown kinds, are skipped. Of
+    // the fact chunks the first nonzero count is kept. The chunks may come in any order, since
+    // samples are read only after the loop.
     if (Tag(header, "fmt ") && !format) {
       Format parsed;
       if (!ReadFormat(body, parsed, error)) return false;
       format = parsed;
     } else if (Tag(header, "data") && !data) {
       data = body;
+    } else if (Tag(header, "fact") && factFrames == 0 && size >= 4) {
+      factFrames = U32(body.data());
     }
     // A chunk of 5 bytes advances by 8 + 5 + 1 = 14. If the last chunk lacks its padding byte, the
     // offset passes the end by one and the loop simply stops.
@@ -171,8 +257,7 @@
     error = "missing data chunk";
     return false;
   }
-  // A partial frame at the end is dropped: 10 bytes at 4 per frame give 2 frames.
-  const std::size_t frames = data->size() / format->blockAlign;
+  const std::uint64_t frames = CountFrames(data->size(), *format, factFrames);
   if (frames == 0) {
     error = "no samples";
     return false;
@@ -181,12 +266,22 @@
     error = "too long";
     return false;
   }
-  const std::size_t count = frames * static_cast<std::size_t>(format->channels);
-  const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
+  const std::size_t total = static_cast<std::size_t>(frames);
+  const std::size_t channels = static_cast<std::size_t>(format->channels);
+  const std::size_t count = total * channels;
   out.channels = format->channels;
   out.frequency = format->frequency;
   out.samples.resize(count);
   const std::uint8_t* p = data->data();
+  if (format->tag == FORMAT_IMA_ADPCM) {
+    for (std::size_t first = 0; first < total; first += format->blockFrames) {
+      const std::size_t block = first / format->blockFrames;
+      ReadAdpcmBlock(p + block * format->blockAlign, channels,
+                     std::min(total - first, format->blockFrames), out.samples.data() + first * channels);
+    }
+    return true;
+  }
+  const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
   for (std::size_t i = 0; i < count; ++i, p += sampleBytes) out.samples[i] = ReadSample(p, *format);
   return true;
 }
